The WebActions store describes each stored field twice. Load spells out the key, the default and the range of an action's and a parameter's fields, and Save repeats the same keys in a separate list. A key misspelled or forgotten on one side goes unnoticed, because a missing entry quietly reads as its default. Please rewrite this part so that these fields, and the section names they are stored under, are stated once for both directions. ActionName and the counts may stay where they are. Existing configuration files must read the same, and keys, values and their order must not change.

Load and Save are mirror images written by hand. Load reads eight fields of an action after its name, and ten fields of each parameter, with one statement per field. Save writes the same eighteen fields with its own statements. The only link between the two lists is that the key strings happen to be equal.

The section paths have the same weakness. Both functions build the action's path from StoreSection, "\\Action" and the index, and then the parameter's path from that section, "\\Param" and the index. The comment at StoreSection even says that Load and Save must build these paths alike. That is a rule the code could enforce itself instead of asking the reader to remember it.

What makes this worth fixing is how a mistake shows itself, or rather does not. Suppose someone adds a field to Save and misspells its key in Load. ReadString then finds nothing and hands back the default, so no error appears. The definition works until the next session and then silently loses that value. The same happens if the field is added to only one of the two functions.

I want the field list to exist once and to serve both directions. Two small classes, TStoreReader and TStoreWriter, offer the same member functions: Text, Lines, Flag, Number and CodeClass. ExchangeAction and ExchangeParam are templates that name each key beside its member and call whichever class they are given. Load passes a reader and Save passes a writer, so a key has no second spelling to drift away from.

A table of keys and member pointers would be the other obvious form. The fields have different types, though: strings, string lists, bools, an int and two enumerations. Such a table would need a variant or several tables, and the clamping of Language would need a column of its own. With templates the compiler picks the types, and the list still reads like the plain statements it replaces.

Save works on const objects, so the exchange functions take the object's type as a template parameter too. For Save it is deduced as const, and the writer takes its values by const reference or by value. If someone passes a const object together with the reader, the call does not compile, which is the protection I want here.

The defaults need care. Today Load gives each default with its read, for example "String" for ParamType, "In" for ParamInout and true for Visible. The header initialises the members to exactly these values, and the remaining defaults are empty texts, 0 or false, which also match. The reader can therefore use the value a field already holds as the default. The cost is that changing an initialiser in the header will also change what a missing entry reads as. I think that is the better behaviour, since a missing entry then means whatever a new object starts with.

The numeric fields do not all treat bad values alike, and I have to keep that. Language is clamped to the range 0 to 3, and AutoSynchronize to 0 to 2. CodeClass is not clamped: any stored value but 1 reads as browser code. For that reason CodeClass gets its own function in the reader, while Number takes the highest allowed value. For AutoSynchronize I pass asNone as that value, which the header declares as the third style and which is therefore 2.

Take a damaged section that holds Language=7, CodeClass=7 and AutoSynchronize=9. Today Load gives Language 3, mcBrowserCode and the style with the value 2. With the new code Number clamps 7 to 3 and 9 to 2, and CodeClass compares 7 with mcServerCode and falls back to mcBrowserCode. The results are identical. Had I sent CodeClass through Number with mcServerCode as its upper end, 7 would have become server code, which is exactly the slip to avoid.

A second example is a parameter section that holds only ParamName=Target. Today it loads with ParamType "String", ParamInout "In", HasSubItems false and empty lists. With the new code the fresh TSmartTagActionEditorParam already has those values, so each read returns the value that was passed in as the default. For the lists the default is JoinLines of an empty vector, which is an empty text, and SplitLines turns that back into no lines.

ActionName and the counts stay in Load and Save. Load reads the name first and passes over a section without one before it touches the other fields, and ParamCount controls the loop over the parameters. Pulling them into the shared list would mix control flow with plain fields. ActionName also goes through SetActionName and a getter, since the member behind them is private. The price is that the keys ActionName and ParamCount are still spelled in both functions. Both are central enough that a mismatch would show at once, as missing actions or missing parameters.

The stored form must not move, because users already have these sections in their configuration. The exchange functions therefore list the fields in the order Save uses now, with ActionName written before them and ParamCount after them. Bools still go through WriteBool and numbers through WriteInteger, and lists are still joined by a line feed. ActionSection and ParamSection return the same strings as the expressions they replace, such as "WebActions\Action0\Param0". Load counts with int, so it converts its index to size_t for these helpers; the loops start at 0, so the conversion is safe.

Two comments have to follow the code. The one at StoreSection no longer needs its warning about building the paths alike, because the helpers see to that. The one above Load says that a missing entry falls back to the default given with its read, and this becomes the value that a new definition or parameter starts with. The remarks about clamping and about browser code move to the reader, where those rules now live.

A test should fill an action and a parameter with values that all differ from the initial ones, save them to a TBRMemIniStream, load them into a second manager and compare each field. That catches a field dropped from the shared list as long as the test itself names it. Because a misspelled key would now survive a round trip unnoticed, a second test should check some literal keys, for instance ParamInout under "WebActions\Action0\Param0". A third should load the damaged and the nearly empty sections described above and expect the values I worked out. Callers of Load and Save need no change, since both signatures stay as they are.

@@ -232,8 +232,15 @@
 namespace {
 
 // Holds the count; each action has a section below it and each parameter one below that, as in
-// "WebActions\Action0\Param0". Load and Save must build these paths alike.
+// "WebActions\Action0\Param0".
 constexpr const char *StoreSection = "WebActions";
+
+// Load and Save both take the section names from these two, so the paths cannot differ.
+std::string ActionSection(size_t index) { return std::string(StoreSection) + "\\Action" + std::to_string(index); }
+
+std::string ParamSection(const std::string &actionSection, size_t index) {
+  return actionSection + "\\Param" + std::to_string(index);
+}
 
 // Lists are stored as their lines joined by a line feed.
 std::string JoinLines(const std::vector<std::string> &lines) {
@@ -258,10 +265,84 @@
   return lines;
 }
 
+// Fills fields from one section of the store. The value a field already holds is the default for a
+// missing entry, so a new definition or parameter keeps its initial values there.
+class TStoreReader {
+public:
+  TStoreReader(foundation::TBRMemIniStream &ini, std::string section) : FIni(ini), FSection(std::move(section)) {}
+
+  void Text(const char *key, std::string &value) const { value = FIni.ReadString(FSection, key, value); }
+  void Lines(const char *key, std::vector<std::string> &value) const {
+    value = SplitLines(FIni.ReadString(FSection, key, JoinLines(value)));
+  }
+  void Flag(const char *key, bool &value) const { value = FIni.ReadBool(FSection, key, value); }
+  // Brings a value outside 0 to highest to its nearest end: with 3 as the highest, 7 becomes 3.
+  // The clamp comes before the cast, so an enumeration gets only values it has.
+  template <class T> void Number(const char *key, T &value, T highest) const {
+    value = T(std::clamp(FIni.ReadInteger(FSection, key, int32_t(value)), 0, int32_t(highest)));
+  }
+  // Not clamped: any stored value but 1 reads as browser code.
+  void CodeClass(const char *key, TBravelCodeClass &value) const {
+    value = FIni.ReadInteger(FSection, key, value) == mcServerCode ? mcServerCode : mcBrowserCode;
+  }
+
+private:
+  foundation::TBRMemIniStream &FIni;
+  std::string FSection;
+};
+
+// The counterpart of TStoreReader: the same functions, writing the fields to the section.
+class TStoreWriter {
+public:
+  TStoreWriter(foundation::TBRMemIniStream &ini, std::string section) : FIni(ini), FSection(std::move(section)) {}
+
+  void Text(const char *key, const std::string &value) const { FIni.WriteString(FSection, key, value); }
+  void Lines(const char *key, const std::vector<std::string> &value) const {
+    FIni.WriteString(FSection, key, JoinLines(value));
+  }
+  void Flag(const char *key, bool value) const { FIni.WriteBool(FSection, key, value); }
+  // The upper end matters only for reading.
+  template <class T> void Number(const char *key, T value, T) const {
+    FIni.WriteInteger(FSection, key, int32_t(value));
+  }
+  void CodeClass(const char *key, TBravelCodeClass value) const { FIni.WriteInteger(FSection, key, value); }
+
+private:
+  foundation::TBRMemIniStream &FIni;
+  std::string FSection;
+};
+
+// The stored fields of an action, for a reader or a writer, in the order they are written. The name
+// and the parameter count are left to Load and Save, since they decide what else is read.
+template <class TStore, class TAction> void ExchangeAction(const TStore &store, TAction &action) {
+  store.Text("UnitIdentifier", action.UnitIdentifier);
+  store.Text("Description", action.Description);
+  store.CodeClass("CodeClass", action.CodeClass);
+  store.Number("Language", action.Language, 3);
+  store.Text("DisplayValue", action.DisplayValue);
+  store.Flag("Visible", action.Visible);
+  store.Text("Category", action.Category);
+  store.Number("AutoSynchronize", action.AutoSynchronize, TAutoSynchronizeStyle::asNone);
+}
+
+// The stored fields of a parameter, likewise.
+template <class TStore, class TParam> void ExchangeParam(const TStore &store, TParam &param) {
+  store.Text("ParamName", param.ParamName);
+  store.Text("ParamType", param.ParamType);
+  store.Text("DisplayValue", param.DisplayValue);
+  store.Text("DefaultValue", param.DefaultValue);
+  store.Text("Description", param.Description);
+  store.Text("ParamInout", param.ParamInout);
+  store.Lines("ParamValues", param.ParamValues);
+  store.Lines("SubItems", param.SubItems);
+  store.Text("EditorName", param.EditorName);
+  store.Flag("HasSubItems", param.HasSubItems);
+}
+
 } // namespace
 
-// Replaces all definitions with the stored ones. A missing entry falls back to the default given
-// with its read, so a partly filled section still loads.
+// Replaces all definitions with the stored ones. A missing entry leaves the value that a new
+// definition or parameter starts with, so a partly filled section still loads.
 void TSmartTagManager::Load(foundation::TBRMemIniStream &ini) {
   FActions.clear();
   try {
@@ -269,38 +350,18 @@
     // The bound keeps a damaged count from running the loop for billions of rounds; the parameter
     // count below is bounded likewise.
     for (int i = 0; i < count && i < 100000; ++i) {
-      const std::string section = std::string(StoreSection) + "\\Action" + std::to_string(i);
+      const std::string section = ActionSection(size_t(i));
       auto action = std::make_unique<TSmartTagActionEditor>();
       action->SetActionName(ini.ReadString(section, "ActionName", ""));
       // An action without a name could not be found by a call; this also passes over numbers whose
       // section is missing.
       if (action->ActionName().empty())
         continue;
-      action->UnitIdentifier = ini.ReadString(section, "UnitIdentifier", "");
-      action->Description = ini.ReadString(section, "Description", "");
-      // Any stored value but 1 reads as browser code.
-      action->CodeClass = ini.ReadInteger(section, "CodeClass", 0) == 1 ? mcServerCode : mcBrowserCode;
-      // Brings a value outside the range to its nearest end, so 7 becomes 3. AutoSynchronize is
-      // clamped before its cast for the same purpose, with 2 as its upper end.
-      action->Language = std::clamp(ini.ReadInteger(section, "Language", 0), 0, 3);
-      action->DisplayValue = ini.ReadString(section, "DisplayValue", "");
-      action->Visible = ini.ReadBool(section, "Visible", true);
-      action->Category = ini.ReadString(section, "Category", "");
-      action->AutoSynchronize = TAutoSynchronizeStyle(std::clamp(ini.ReadInteger(section, "AutoSynchronize", 0), 0, 2));
+      ExchangeAction(TStoreReader(ini, section), *action);
       const int params = ini.ReadInteger(section, "ParamCount", 0);
       for (int j = 0; j < params && j < 1000; ++j) {
-        const std::string key = section + "\\Param" + std::to_string(j);
         TSmartTagActionEditorParam param;
-        param.ParamName = ini.ReadString(key, "ParamName", "");
-        param.ParamType = ini.ReadString(key, "ParamType", "String");
-        param.DisplayValue = ini.ReadString(key, "DisplayValue", "");
-        param.DefaultValue = ini.ReadString(key, "DefaultValue", "");
-        param.Description = ini.ReadString(key, "Description", "");
-        param.ParamInout = ini.ReadString(key, "ParamInout", "In");
-        param.ParamValues = SplitLines(ini.ReadString(key, "ParamValues", ""));
-        param.SubItems = SplitLines(ini.ReadString(key, "SubItems", ""));
-        param.EditorName = ini.ReadString(key, "EditorName", "");
-        param.HasSubItems = ini.ReadBool(key, "HasSubItems", false);
+        ExchangeParam(TStoreReader(ini, ParamSection(section, size_t(j))), param);
         action->Params.push_back(std::move(param));
       }
       FActions.push_back(std::move(action));
@@ -324,31 +385,12 @@
   // Numbers the sections from 0 without gaps, as Load counts them.
   for (size_t i = 0; i < FActions.size(); ++i) {
     const TSmartTagActionEditor &action = *FActions[i];
-    const std::string section = std::string(StoreSection) + "\\Action" + std::to_string(i);
+    const std::string section = ActionSection(i);
     ini.WriteString(section, "ActionName", action.ActionName());
-    ini.WriteString(section, "UnitIdentifier", action.UnitIdentifier);
-    ini.WriteString(section, "Description", action.Description);
-    ini.WriteInteger(section, "CodeClass", action.CodeClass);
-    ini.WriteInteger(section, "Language", action.Language);
-    ini.WriteString(section, "DisplayValue", action.DisplayValue);
-    ini.WriteBool(section, "Visible", action.Visible);
-    ini.WriteString(section, "Category", action.Category);
-    ini.WriteInteger(section, "AutoSynchronize", int32_t(action.AutoSynchronize));
+    ExchangeAction(TStoreWriter(ini, section), action);
     ini.WriteInteger(section, "ParamCount", int32_t(action.Params.size()));
-    for (size_t j = 0; j < action.Params.size(); ++j) {
-      const TSmartTagActionEditorParam &param = action.Params[j];
-      const std::string key = section + "\\Param" + std::to_string(j);
-      ini.WriteString(key, "ParamName", param.ParamName);
-      ini.WriteString(key, "ParamType", param.ParamType);
-      ini.WriteString(key, "DisplayValue", param.DisplayValue);
-      ini.WriteString(key, "DefaultValue", param.DefaultValue);
-      ini.WriteString(key, "Description", param.Description);
-      ini.WriteString(key, "ParamInout", param.ParamInout);
-      ini.WriteString(key, "ParamValues", JoinLines(param.ParamValues));
-      ini.WriteString(key, "SubItems", JoinLines(param.SubItems));
-      ini.WriteString(key, "EditorName", param.EditorName);
-      ini.WriteBool(key, "HasSubItems", param.HasSubItems);
-    }
+    for (size_t j = 0; j < action.Params.size(); ++j)
+      ExchangeParam(TStoreWriter(ini, ParamSection(section, j)), action.Params[j]);
   }
 }
 
